The type library tests are too lenient about which library an interface belongs to. For an IVI interface, the registration test accepts any registry text that differs from our own LIBID's text. An entry naming the wrong IVI library, an empty value, or our own LIBID in different letter case therefore passes. The definition test identifies the containing library only by its name, which another library could share. A registered IVI interface should have to point to the library that really defines it, and ownership should be decided by library identifier, so that a hijacked or misdirected registration fails.

The weak point is the IVI branch of IsRegisteredByItsOwnLibrary. It asserts that the TypeLib entry can be read and then makes one statement about its content: the text differs from the text of LIBID_KorvanixLib. The test name promises that each interface is registered by its own library, but for the IVI interfaces this branch only shows that the value is some other string.

Many wrong values satisfy that inequality. Suppose the entry of IIviFgenOutput carries the identifier of IviDriverLib. That identifier is not LIBID_KorvanixLib, so the present EXPECT_NE passes, although the interface belongs to IviFgenLib. An empty value or a string that is not a GUID passes for the same reason. Marshalling through the type library relies on this entry, so a client in another apartment could fail while the test stays green.

The second fault is that identifiers are compared as text. LIBID_KorvanixLib begins with 6A363D29, and GuidText probably writes its hexadecimal digits in upper case. If an installer had claimed an IVI interface for this library and written the identifier as 6a363d29 and so on, COM would read it as the same GUID. The EXPECT_NE on narrow strings would see two different strings and pass. That is precisely the claim this branch is meant to rule out.

The definition test has a related gap. It asks each implemented interface for its containing library and compares only the library's name with DefiningLibrary. A name is not unique in COM. A stale or foreign library that also calls itself KorvanixLib would satisfy the comparison, even though its LIBID is a different one. The name check is still useful, because it separates IviFgenLib from IviDriverLib, so I keep it and put an identifier check beside it.

The question for the registration test is what to compare the registered value with. One option is a table of the LIBIDs of IviFgenLib and IviDriverLib. The driver's client header gives the LIBID of KorvanixLib but none for the IVI libraries, so I would have to type in constants that nothing here confirms. The type information already holds the answer: the class refers to each interface, and GetContainingTypeLib leads from there to the library that defines it. Its attributes carry the LIBID that registration should have written.

This also gives a check between two sources that can disagree. The expected value comes from following the reference in the class, and the actual value comes from the TypeLib key under Interface. If another product re-registers the interface under its own library, the registry value changes while the reference still leads to the defining library. The two then differ, and the test reports it.

To compare identifiers by value I need to parse the registry text. IIDFromString fits, because it accepts the braced GUID form and returns a failure code for anything else. I prefer it to CLSIDFromString, which is meant for class identifiers and is associated with ProgID lookup in some implementations. GuidFromText expects S_OK and prints the offending text on failure, then returns GUID_NULL, so a malformed value is reported as malformed and is also a mismatch in the comparison that follows.

After parsing, I convert both sides back with GuidText instead of passing GUID values directly to the EXPECT macros. GoogleTest would print a GUID as raw bytes, which is hard to match against the registry. Normalised text compares exactly like the value, since every identifier passes through the same formatter, and a failure shows two identifiers that can be searched for in the registry editor.

Going through the first example again with the new lines: IIviFgenOutput is found in the class, its containing library is IviFgenLib, and LibraryId gives that library's identifier. The registered value is the one of IviDriverLib, so EXPECT_EQ fails and prints both. In the second example, the lower-case spelling of LIBID_KorvanixLib parses to the same GUID as the constant. It comes back in the formatter's own spelling, so the EXPECT_NE fails as it should, and so does the comparison with the defining library.

I keep the EXPECT_NE against LIBID_KorvanixLib even though the equality looks sufficient. If the type library were built so that it defined an IVI interface itself, the containing library and the registered library would both be KorvanixLib, and the equality alone would be satisfied. The inequality still fails in that case. For the driver's own interfaces, the existing exact text comparison with LIBID_KorvanixLib stays as it is, because it already demands one specific library.

In the definition test, the new expectation says that the containing library's identifier equals LIBID_KorvanixLib exactly when OwnInterface is true. That single comparison covers both directions: IKorvanix must come from the library with this LIBID, and an interface such as IIviDriver must come from one with another LIBID. It holds for the program as it stands, since the same loop also expects the library loaded under that LIBID to define its own interfaces and not the IVI ones.

Two tests now need the type information of one interface by IID, and two need its containing library, so both lookups move into the fixture. MatchesTheMethodTable had the search written out in its body and calls Implemented instead. The loop there kept the last match, while the helper returns the first. That matters only if the class lists one IID twice, and its null assertion on the result still stands. The pointer remains borrowed from implemented_, which outlives the test body.

Ownership of the attributes needs some care. A TLIBATTR belongs to the library and has to go back through ReleaseTLibAttr, so LibraryId copies the GUID out before releasing it, and it does not release a null pointer. ContainingLibrary returns a ComPtr, so the reference is released on every path, including a fatal assertion. Both callers assert that the library is not null before using it, because the helper itself can only record a non-fatal failure.

What the tests should pin down is therefore that an IVI interface's registry entry parses as a GUID, equals the LIBID of the library the class reference leads to, and is not LIBID_KorvanixLib. Besides that, the library containing each interface must be this one by identifier exactly for the driver's own interfaces. The IVI libraries are said to register their interfaces themselves, so a correct installation should satisfy this, although it still has to be checked on a machine where other IVI software rewrites those keys.

@@ -4,7 +4,9 @@
 // driver's method tables do, so that clients bound through the type library
 // call the right methods. The library defines and registers its own two
 // interfaces only; the IVI interfaces are references into the IVI type
-// libraries it imports, which define and register them.
+// libraries it imports, which define and register them. Which library that is
+// counts by its identifier: a name can be shared, and a registry text can
+// spell one identifier in more than one way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +81,30 @@
     Bstr name;
     EXPECT_EQ(info->GetDocumentation(member, name.Out(), nullptr, nullptr, nullptr), S_OK);
     return ToNarrow(name.View());
+}
+
+// The identifier (LIBID) of a type library.
+GUID LibraryId(ITypeLib* library)
+{
+    TLIBATTR* attr = nullptr;
+    EXPECT_EQ(library->GetLibAttr(&attr), S_OK);
+    // Copied out before the release; GUID_NULL stands for unreadable attributes and is the
+    // identifier of no library.
+    const GUID guid = attr ? attr->guid : GUID_NULL;
+    if (attr) {
+        library->ReleaseTLibAttr(attr);
+    }
+    return guid;
+}
+
+// The identifier that a registry text such as {6A363D29-...} spells. COM reads the digits in
+// either case, so two texts can differ and still name the same library; their values cannot.
+GUID GuidFromText(const WString& text)
+{
+    GUID guid = GUID_NULL;
+    const HRESULT hr = IIDFromString(text.c_str(), &guid);
+    EXPECT_EQ(hr, S_OK) << "not an identifier: \"" << ToNarrow(text) << "\"";
+    return hr == S_OK ? guid : GUID_NULL;
 }
 
 // The class's type information and the interfaces it implements, in order.
@@ -119,6 +145,29 @@
         return guid;
     }
 
+    // The implemented interface with this identifier, or null when the class has none. Borrowed
+    // from implemented_, which holds the reference for the whole test. The search goes by IID, so
+    // a wrong order in the class does not disturb the tests of a single interface.
+    ITypeInfo* Implemented(const IID& iid) const
+    {
+        for (const ComPtr<ITypeInfo>& implemented : implemented_) {
+            if (GuidOf(implemented.get()) == iid) {
+                return implemented.get();
+            }
+        }
+        return nullptr;
+    }
+
+    // The library that defines a type, which for a reference is the imported one; null after a
+    // failure, which is reported here.
+    static ComPtr<ITypeLib> ContainingLibrary(ITypeInfo* info)
+    {
+        ComPtr<ITypeLib> container;
+        UINT index = 0;
+        EXPECT_EQ(info->GetContainingTypeLib(container.Out(), &index), S_OK);
+        return container;
+    }
+
     ComPtr<ITypeLib> library_;
     ComPtr<ITypeInfo> coclass_;
     std::vector<ComPtr<ITypeInfo>> implemented_;
@@ -140,9 +189,11 @@
 {
     ASSERT_EQ(implemented_.size(), kRows.size());
     for (size_t i = 0; i < kRows.size(); ++i) {
-        ComPtr<ITypeLib> container;
-        UINT index = 0;
-        ASSERT_EQ(implemented_[i]->GetContainingTypeLib(container.Out(), &index), S_OK) << kRows[i].name;
+        const ComPtr<ITypeLib> container = ContainingLibrary(implemented_[i].get());
+        ASSERT_NE(container.get(), nullptr) << kRows[i].name;
+        // The name compared below could belong to another library as well, so the identifier
+        // decides whether the interface is defined in this one.
+        EXPECT_EQ(LibraryId(container.get()) == LIBID_KorvanixLib, OwnInterface(kRows[i])) << kRows[i].name;
         Bstr name;
         // Index -1 asks for the documentation of the library itself instead of one of its types.
         ASSERT_EQ(container->GetDocumentation(-1, name.Out(), nullptr, nullptr, nullptr), S_OK);
@@ -159,14 +210,7 @@
 TEST_P(InterfaceLayout, MatchesTheMethodTable)
 {
     const InterfaceRow& row = GetParam();
-    // Borrowed from implemented_, which holds the reference for the whole test. The search goes by
-    // IID, so a wrong order in the class does not disturb this test.
-    ITypeInfo* info = nullptr;
-    for (const ComPtr<ITypeInfo>& implemented : implemented_) {
-        if (GuidOf(implemented.get()) == *row.iid) {
-            info = implemented.get();
-        }
-    }
+    ITypeInfo* const info = Implemented(*row.iid);
     ASSERT_NE(info, nullptr);
     TYPEATTR* attr = nullptr;
     ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
@@ -222,9 +266,19 @@
         EXPECT_EQ(ToNarrow(library), ToNarrow(GuidText(LIBID_KorvanixLib)));
     } else {
         ASSERT_EQ(status, ERROR_SUCCESS) << "the IVI type libraries are registered first";
-        // The entry must exist and name another library, which shows that registering KorvanixLib
-        // did not claim an interface it only refers to.
-        EXPECT_NE(ToNarrow(library), ToNarrow(GuidText(LIBID_KorvanixLib)));
+        ITypeInfo* const info = Implemented(*row.iid);
+        ASSERT_NE(info, nullptr);
+        const ComPtr<ITypeLib> container = ContainingLibrary(info);
+        ASSERT_NE(container.get(), nullptr);
+        // Parsed and written again, so that the comparisons go by value and a failure still shows
+        // readable identifiers.
+        const std::string registered = ToNarrow(GuidText(GuidFromText(library)));
+        // The entry must name the very library that the class's reference leads to; some other
+        // library, even the other IVI one, does not describe this interface.
+        EXPECT_EQ(registered, ToNarrow(GuidText(LibraryId(container.get()))));
+        // That library must not be KorvanixLib, which shows that registering it did not claim an
+        // interface it only refers to.
+        EXPECT_NE(registered, ToNarrow(GuidText(LIBID_KorvanixLib)));
     }
 }
 
